CombineMax and CombineMin give a misleading answer when the sums of the variable conditions are not numbers, or when they all lie beyond 1e20 on the favourable side. The value returned is then about 1e20 in magnitude, and the factors of the load conditions are left as the caller had them, although callers go on to apply them to other effects. In these cases the factors should always be those of a definite combination. An effect that is not a number should give a result that is not a number, and very large sums should combine correctly. Ordinary results must not change.

Combine looks for the most adverse combination by letting each variable condition lead in turn. It starts best at -1e20 for the maximum and at 1e20 for the minimum, and it accepts a combination when its sum is at least as adverse as best. That acceptance is also the only point in the branch with variable conditions where the load-condition factors reach the caller, through the std::copy from work to f. The search therefore assumes that at least one sum passes the comparison, and nothing enforces this.

The assumption fails most easily when an effect is NaN. Every variable condition contributes to every sum, whichever one leads, so one variable effect that is NaN makes all the sums NaN. Both sum >= best and sum <= best are false for NaN, so no combination is accepted. The assumption also fails for the maximum when every sum is below -1e20, and for the minimum when every sum is above 1e20. Those magnitudes are improbable for forces, but the cause is the same: the start value is treated as if it were a real sum.

The consequences are worse than a failed calculation. The function returns permanent plus the start value plus the seismic term, which is a finite number of about 1e20 in magnitude that no combination produced. Slots 0 to n - 1 of f keep whatever they held before the call, possibly uninitialised memory. The footing envelopes combine one effect with CombineMax and then pass the same factors to CombinationValue for the moment and the axial force, so stale factors can spoil effects that are themselves valid.

As an example, I take CombineMax with a permanent effect of 100 and an adverse factor of 1.3, one variable effect that is NaN with a favourable factor of 0, and no seismic effect. The test sign * e[i] > 0 is false for NaN, so the variable condition gets the favourable factor. Its sum is NaN and is rejected, and the present code returns 130 - 1e20, which is -1e20 to double precision. Neither 1.3 nor 0 reaches f. With the new code the result is NaN, and f holds 1.3 for the permanent condition and 0 for the variable one.

I want the search to start from a state that cannot be mistaken for a sum. So best starts as a quiet NaN and lead starts as the first variable condition. The first sum that is a number replaces that state whatever its size, and later sums compete with it as they do now. If no sum is a number, best stays NaN, the first variable condition leads, and the factors are still those of a definite combination.

The acceptance rule becomes a small function, Replaces, because it now has three cases. A sum that is NaN never replaces the winner, any number replaces a winner whose sum is NaN, and two numbers are compared with the same >= or <= as today. Keeping the equality matters: when two combinations tie, the later one still wins, so the factors chosen for symmetric effects do not move.

A larger start value, such as infinity, would be the smallest change, but it only cures the magnitude problem. NaN would still fail every comparison and leave f unwritten. Accepting the first combination unconditionally and comparing afterwards would cure the plain NaN case, yet it would go wrong with infinite effects. An infinite effect multiplied by a zero factor is NaN, so the first sum can be NaN while a later one is infinite. The present code finds the later one, and a NaN winner that nothing can replace would lose it.

I also want writing the factors to be independent of the comparison. The loop only needs to remember which condition leads, and the variable factors can be written once after it from side, leading and others. The permanent factors go straight into f while the conditions are classified, and a condition that is neither permanent nor variable gets 0 there. This makes work unnecessary, along with its std::fill and the std::copy calls, so the algorithm header gives way to cmath and limits.

Ordinary results have to stay identical to the last bit, since the design rounds these values and a tiny difference could tip one over. The product of side and the combination factor is still formed first and then multiplied by the effect, and the conditions are summed in the same order. For example, take a permanent effect of 200 at 1.3 and variable effects of 50 and 30 at 1.5, with a leading factor of 1.0 and 0.7 for the others. The two variable sums are 106.5 and 97.5, so both versions return 366.5 with factors 1.3, 1.5 and 1.05, apart from the usual binary rounding.

When there are no variable conditions, best is simply 0, as it is now, and f already holds the permanent factors and the zeros. A count outside the allowed range still returns 0.0 before anything is written. The seismic slot needs no change, because f[n] is assigned after the search in every case. If the seismic effect itself is NaN, the comparison picks the negative factor and the returned value is NaN, which already fits the behaviour I want.

Callers will notice one difference: they can now receive NaN where they used to receive something near 1e20. Returning 0 instead would be gentler on them, but it would present a broken analysis as an unloaded member, which is the unsafe direction for a design check. Several callers round the result to an integer, and how those rounding functions treat NaN still has to be checked. A value of 1e20 does not fit an integer either, so they probably have no sound answer for this case today.

A test should fill the factors array with a recognisable value, combine a NaN variable effect for both the maximum and the minimum, and check that the result is NaN and every slot has been overwritten. A second case should use a single variable effect of -1e21 with a favourable factor of 1.0 in CombineMax and expect about -1e21 rather than -1e20, with its mirror for CombineMin. A tie between two equal variable effects should confirm that the later condition still leads. A condition of no class should receive the factor 0.

@@ -1,6 +1,7 @@
 #include "model/records/combination_factors.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 double AdverseLoadFactor(const LimitStateRecord& s, int kind) {
   switch (kind) {
@@ -35,17 +36,29 @@
 
 bool Variable(int kind) { return kind == LoadClassAnthropic || kind == LoadClassNatural; }
 
+// Whether a combination whose variable conditions add up to `sum` replaces
+// the winner so far, whose sum is `best`: it is at least as adverse, or the
+// winner has no sum yet (NaN). A sum that is not a number replaces nothing.
+bool Replaces(double sum, double best, int sign) {
+  if (std::isnan(sum)) return false;
+  if (std::isnan(best)) return true;
+  return sign > 0 ? sum >= best : sum <= best;
+}
+
 // CombineMax (sign +1) and CombineMin (sign -1): `sign` x effect > 0 is the
 // adverse side. Each condition's class, partial factor and the two psi are
 // looked up once; the combinations then multiply the same factors in the
 // same order as one lookup per term would.
+// The search only finds the leading condition; the factors are written from
+// it afterwards, so f[0..n] is always one definite combination. When no sum
+// is a number, because an effect is not, the first variable condition leads
+// and the value returned is not a number either.
 double Combine(const LimitStateRecord& L, const LoadConditionRecord* conditions, int n, const double* e, double* f,
                int sign) {
   if (n < 0 || n > kMaxCombinedConditions) return 0.0;
-  // Only the first n entries are used: a building has a handful of
-  // conditions and this runs for every station of every member.
-  double work[kMaxCombinedConditions];
-  std::fill(work, work + n, 0.0);
+  // Not cleared, as only the entries of the variable conditions are used: a
+  // building has a handful of conditions and this runs for every station of
+  // every member.
   double side[kMaxCombinedConditions], leading[kMaxCombinedConditions], others[kMaxCombinedConditions];
   int variables[kMaxCombinedConditions];
   int variableCount = 0;
@@ -54,33 +67,39 @@
     const int kind = LoadConditionKind(conditions[i]);
     if (kind == LoadClassPermanent) {
       const double factor = sign * e[i] > 0 ? AdverseLoadFactor(L, kind) : FavourableLoadFactor(L, kind);
-      work[i] = factor;
+      f[i] = factor;
       permanent += factor * e[i];
     } else if (Variable(kind)) {
       variables[variableCount++] = i;
       side[i] = sign * e[i] > 0 ? AdverseLoadFactor(L, kind) : FavourableLoadFactor(L, kind);
       leading[i] = GetCombinationFactor(L, conditions[i], true);
       others[i] = GetCombinationFactor(L, conditions[i], false);
+    } else {
+      f[i] = 0;  // a condition of no class is not combined
     }
   }
-  double best = sign > 0 ? -1e20 : 1e20;
+  double best = 0;
   if (variableCount > 0) {
+    // No sum yet: the first one that is a number wins, whatever its size.
+    best = std::numeric_limits<double>::quiet_NaN();
+    int lead = variables[0];
     for (int vb = 0; vb < variableCount; ++vb) {
       const int b = variables[vb];
       double sum = 0;
       for (int vc = 0; vc < variableCount; ++vc) {
         const int c = variables[vc];
-        work[c] = side[c] * (c == b ? leading[c] : others[c]);
-        sum += work[c] * e[c];
+        const double factor = side[c] * (c == b ? leading[c] : others[c]);
+        sum += factor * e[c];
       }
-      if (sign > 0 ? sum >= best : sum <= best) {
+      if (Replaces(sum, best, sign)) {
         best = sum;
-        std::copy(work, work + n, f);
+        lead = b;
       }
     }
-  } else {
-    best = 0;
-    std::copy(work, work + n, f);
+    for (int vc = 0; vc < variableCount; ++vc) {
+      const int c = variables[vc];
+      f[c] = side[c] * (c == lead ? leading[c] : others[c]);
+    }
   }
   // The seismic action with the sign that makes it adverse; a zero effect
   // takes the positive factor.
